The hit list form does not say why its criteria are incomplete. With an empty search text, a period that ends before it starts, or neither direction chosen, IsComplete just returns false. The start button is then disabled, and the user has to guess which control to correct.

The form should show a short Japanese explanation below its criteria whenever they are incomplete, including when it first opens with an empty text. It should name one problem at a time, follow the user's changes, and disappear once the criteria are complete. What counts as complete must stay the same, and the layout must not jump.

IsComplete currently folds three separate conditions into one bool. It returns false for an empty text, for criteria that take neither received nor sent events, and for a period whose first day is later than its last. The form knows which condition failed, but that knowledge is lost at the return statement. CHitListWindow uses the result only to enable or disable its start button and to decide whether a search may start, so the user sees a disabled button and no reason for it.

The empty text is easy to guess, but the other two cases are not. Suppose the text is "abc", both directions are taken, and the period runs from 10 May 2024 to 1 May 2024. The present comparison `periodFirst()->date() <= periodLast()->date()` is false, so IsComplete is false. Every control holds a plausible value, and nothing on the form points at the two dates.

I want the explanation to come from the same test that decides completeness. A second set of conditions written only for the message could drift away from IsComplete, and the form would then complain about criteria it accepts, or stay silent about criteria it rejects. So a file-local function, FirstMissing, examines the controls and returns a value of a small enum, Missing. IsComplete becomes a comparison of that value with `Missing::Nothing`, and HintFor turns the same value into text.

The enum is worth its few lines. FirstMissing could return the message directly, with an empty string meaning complete, but then the enabled state of the start button would depend on the wording of a label. With the enum, someone can reword a message without touching the rule. FirstMissing works on SearchCriteriaControls through its public accessors and HintFor works on the enum value alone, so they need no access to the form's private members and the class declaration can stay as it is.

Only one problem is named at a time, and the order follows the layout from top to bottom and left to right: the text, then the date group, then the direction group. The present code tests the directions before the period, but that order has no effect on a bool, because any failing condition gives false. With an empty text and a reversed period together, the hint asks for the text first. Once the user types something, it moves on to the period.

The boundary of the period rule needs care when the condition is turned around. Today a period is accepted when the first day is less than or equal to the last, so the failing case is strictly `first > last`. A period from 10 May to 10 May is therefore still complete and gives no hint. Outside Period mode the two pickers are not compared, so reversed dates left behind in them do not matter once the user goes back to all events. For the example above, the new code gives `Missing::Period`, IsComplete is still false, and the label says that the end date lies before the start date. Moving the last day to 12 May gives `Missing::Nothing` and an empty label.

The form already has the right trigger for the update. Edits of the text, the dates and the directions are forwarded as changed(), and those are the inputs that FirstMissing reads. I connect a lambda to the form's own changed() signal instead of adding another connection to each control. The members and options switches stay out of it, because neither completeness nor the hint depends on them, and the comment about them should now mention both readers.

A click on a radio button may send changed() twice, as the existing comment says. That does no harm here, because the lambda computes the hint afresh from the controls each time, and the last signal comes after both buttons have their final state. The connection is made in the constructor, before an owner has a form to connect to. Direct connections run in the order in which they were made, so the label is already up to date when the owner handles the same signal. The lambda also has to run once at construction, since nothing has changed yet at that point and the text starts out empty.

A label that appears and disappears would move the controls around it, which is irritating while someone is typing. I therefore keep the label in the layout permanently and give it a minimum size that fits the largest of the three hints, measured through its own sizeHint. When there is nothing to say it is merely empty. The cost is one line of height that is always reserved. The reserved width probably does not widen the window, because the row of four groups above should be wider, but that is worth a look on screen.

The hint texts belong in this file's anonymous namespace, since this form is their only user. They are UTF-8 literals that go through the existing Text helper, like the other texts here. I set the label to plain text so that the wording is never interpreted as markup. It also gets an object name through Named, which gives a test a way to find it. That name, "criteriaHint", is the only new thing a test has to know.

A tooltip on the start button would be the obvious alternative, but the button belongs to the window, and the window receives only a bool from the form about completeness. A tooltip also has to be discovered by hovering over a control that looks inactive. The form owns the controls that need correcting, so it is the better place for the explanation.

A test should construct the form and expect a non-empty hint, then set the text and expect the hint to be empty and IsComplete to be true. It should then clear both directions, and separately choose a reversed period, expecting a different hint for each and IsComplete to be false. A period of equal days should give no hint. A case with an empty text and a reversed period would pin the order, and comparing the label's minimum height with and without a hint would pin the stable layout.

@@ -2,7 +2,9 @@
  * Puts the hit-list criteria together: the shared SearchCriteriaControls provide the text box, the
  * date group and the direction group, and the form adds a members group and an options group.
  * Edits of the text, dates and directions are forwarded as changed(), so the owner can re-check
- * IsComplete. Query turns the widgets into a HitQuery. selectedKey_, set by SetSelectedMember and
+ * IsComplete. A line below the groups says what is missing while the criteria are incomplete; it
+ * rests on the same test as IsComplete (FirstMissing).
+ * Query turns the widgets into a HitQuery. selectedKey_, set by SetSelectedMember and
  * read by Query, is the one piece of state beyond the widgets. The constructor ends with no
  * member, so the "selected" choice starts disabled.
  */
@@ -32,6 +34,60 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the line below the groups says while the criteria are incomplete.
+constexpr char kNoTextHint[] = "検索する文字列を入力してください";
+constexpr char kPeriodHint[] = "期間の終了日が開始日より前になっています";
+constexpr char kNoDirectionHint[] = "「対象」を1つ以上選択してください";
+
+// What keeps the criteria from being complete.
+enum class Missing { Nothing, Text, Period, Direction };
+
+// The first thing to put right, in the order in which the form shows the controls.
+Missing FirstMissing(const SearchCriteriaControls& controls) {
+    if (controls.text().isEmpty()) {
+        return Missing::Text;
+    }
+    // Only a period can be wrong. A period whose first and last day are equal counts as complete.
+    if (controls.dateMode() == SearchCriteriaControls::DateMode::Period &&
+        controls.periodFirst()->date() > controls.periodLast()->date()) {
+        return Missing::Period;
+    }
+    if (!controls.TakesReceived() && !controls.TakesSent()) {
+        return Missing::Direction;
+    }
+    return Missing::Nothing;
+}
+
+// Empty when nothing is missing.
+QString HintFor(Missing missing) {
+    switch (missing) {
+        case Missing::Text:
+            return Text(kNoTextHint);
+        case Missing::Period:
+            return Text(kPeriodHint);
+        case Missing::Direction:
+            return Text(kNoDirectionHint);
+        case Missing::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// The label has room for every hint from the start, so that the form keeps its layout while
+// hints come and go.
+QLabel* NewHintLabel(QWidget* parent) {
+    QLabel* label = Named(new QLabel(parent), "criteriaHint");
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const Missing missing : {Missing::Text, Missing::Period, Missing::Direction}) {
+        label->setText(HintFor(missing));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
     connect(text, &QLineEdit::returnPressed, this, &CHitCriteriaForm::startRequested);
     // In an exclusive group, both the button turned off and the one turned on emit toggled, so one
     // click may send changed() twice. The members and options switches send no changed(), because
-    // IsComplete does not read them.
+    // neither IsComplete nor the hint reads them.
     for (QRadioButton* button : {controls_.allEvents(), controls_.oneDay(), controls_.period()}) {
         connect(button, &QRadioButton::toggled, this, &CHitCriteriaForm::changed);
     }
@@ -55,6 +111,13 @@
     for (QCheckBox* box : {controls_.includeReceived(), controls_.includeSent()}) {
         connect(box, &QCheckBox::toggled, this, &CHitCriteriaForm::changed);
     }
+
+    // Connected before any owner can connect, so the hint is current when the owner hears of the
+    // change.
+    QLabel* hint = NewHintLabel(this);
+    const auto showHint = [this, hint] { hint->setText(HintFor(FirstMissing(controls_))); };
+    connect(this, &CHitCriteriaForm::changed, hint, showHint);
+    showHint();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(controls_.dateGroup());
@@ -68,6 +131,7 @@
     layout->addWidget(controls_.textLabel());
     layout->addWidget(controls_.textEdit());
     layout->addLayout(groups);
+    layout->addWidget(hint);
     // Must follow CreateMembersGroup, since it uses selectedMember_.
     SetSelectedMember(std::nullopt, QString());
 }
@@ -138,13 +202,7 @@
 }
 
 bool CHitCriteriaForm::IsComplete() const {
-    // Incomplete with an empty text, or with neither received nor sent events taken.
-    if (controls_.text().isEmpty() || (!controls_.TakesReceived() && !controls_.TakesSent())) {
-        return false;
-    }
-    // Only a period can be wrong. A period whose first and last day are equal counts as complete.
-    return controls_.dateMode() != SearchCriteriaControls::DateMode::Period ||
-           controls_.periodFirst()->date() <= controls_.periodLast()->date();
+    return FirstMissing(controls_) == Missing::Nothing;
 }
 
 HitQuery CHitCriteriaForm::Query() const {
